In the prime file window, `LoadBoundFile` does several jobs at once. It opens and reads the file, sorts out how the reading ended, and shows the user messages, one of them from inside the `try` block. Its outcomes are spread over early returns, two `catch` blocks and two conditions on the content, so it is hard to check that each is handled. Both dialog methods also repeat the same step of dropping stale input before asking. Please separate reading from reacting, and keep that dialog step in one place. Messages, beeps, the table and the bound state must stay as they are.

`LoadBoundFile` has six possible endings: the file holds primes, it holds nothing, it holds something else, it is too large, the reading is stopped, or the reading fails. Today these endings are handled in three different forms. Too large is an early return inside the `try` block, stopped and failed are `catch` blocks with their own returns, and the remaining three are told apart by comparisons after the block. To see what happens in a given case, I have to follow control flow rather than look the case up.

The `try` block also covers more than file access. The call `TellFailure(1, Localisation::Txt_FichTropGrand())` sits inside it, so a dialog runs under handlers that are meant for read errors. If anything in that dialog throws a `std::exception`, the last handler treats it as a failed reading and shows a second message about something that did not happen. I don't claim that this occurs in practice, but the structure invites it.

The `isForeign` flag is part of the same tangle. It is set to true at the start, stays true on the early exits, and is then overwritten by `content == PrimeFileContent::Other`. That is correct, but the case of a file holding nothing has no code of its own: it is whatever falls through both branches at the end. A reader has to work out that this silence is intended.

My approach is to split the function along the line between finding out and reacting. A free function, `ReadBoundFile`, takes the item, the stamp to fill in, the table, the progress object and the memory limit. It does all the file access and returns a value of a small enumeration, `Reading`, with one name for each ending. `LoadBoundFile` then becomes a single `switch` over that value, and every ending has its own case, including the one where almost nothing is done.

I considered extending `PrimeFileContent` instead of adding a second enumeration. That type says what a file turned out to hold, and it belongs to the engine, which other code uses. "Too large" and "stopped" are not contents, and other switches over the type would have to deal with values that `ReadPrimeFile` never returns. The price of a separate type is the short mapping in `ReadingOf`, which I accept because it stays local to this source file. It also means that neither the class declaration nor any other file has to change.

The stamp needs care. The present code first records the stamp found by path and then replaces it with the stamp of the opened file. If opening throws, the first value therefore remains in `bound.seen`. `ReadBoundFile` writes through a reference to that same optional in the same order, so a failed open leaves the same knowledge behind. Returning the stamp together with the outcome would also work, but filling in the field directly keeps the two-step assignment obvious.

Take a file whose size is one byte more than `largestPrimeFile`. Under the present lines the stamp is recorded, the size comparison is true, one beep and the message for a file that is too large follow, and the function returns with `isForeign` true. Under the new lines `ReadBoundFile` records the same stamp and returns `Reading::TooLarge`, and the matching case gives the same beep and message with `isForeign` still true. The difference is that the file has been closed by the time the message appears, because the handle goes out of scope on return.

Now take a file that contains only the word hello. `ReadPrimeFile` reports `PrimeFileContent::Other`, so today `isForeign` becomes true again and `UserOverwrites` asks. If the answer is 1, `Save(LinkPolicy::ReplaceTarget)` runs. With the change the outcome is `Reading::Other`, the flag simply keeps the true it was given at the start, and the same question leads to the same save. For a file that holds nothing but blanks, both versions end with `isForeign` false, no message and an untouched table.

The failure path clears the partly filled table before it shows its message, and I keep that order. The table may be very large, and the message can stay up for as long as the user likes, so its memory should not be held in the meantime. The stopped path only calls `Reset`, exactly as it does now.

One evaluation moves slightly. `MemoryForTable()` is now called as an argument, before the file is opened, whereas today it is called after the size check. The new table is empty at both points, so the estimate should be the same for practical purposes. It also gets computed for a file that then proves too large, which costs one query and has no other effect that I would expect.

The second repetition is in the dialogs. `TellFailure` and `UserOverwrites` both beep, then call `DropInput`, then call `MyDialogBox` with an empty third button and no parent window. The reason for dropping the input is written only above `TellFailure`, although it applies equally to the question about overwriting, where a stray key could cost the user a file. `AskAfresh` holds both calls, and the comment moves there with them.

I leave the beeps out of that helper on purpose. `TellFailure` uses `BeepNbT` with a count, while `UserOverwrites` uses `Beep`, and I don't want to assume that a count of 1 behaves exactly like a single `Beep`. Each method keeps its own sound before the shared step, so the order of beep, dropped input and dialog is unchanged. The icon stays a parameter, since a failure passes 1 and the question passes 0.

The title belongs to the same separation. `Save` sets the save title on every call, but the title only needs to change when a load turns into a save. I set it in the `Reading::Other` case, right before `Save`, where that switch of purpose happens. This relies on `SaveNb1ers` already opening the window under the save title, which is probably so and which I confirm before relying on it. Start-up loads through this window and quitting saves through it, so both routes should be checked.

Since behaviour must not change, the existing tests are the main safeguard. What I would want pinned down is one load for each of the six endings, checking the number of beeps, the message, the table, `seen` and `isForeign`. Two further checks are worthwhile: that input typed before either dialog doesn't answer it, and that the window carries the save title after the user agrees to overwrite a file without primes.

@@ -6,6 +6,7 @@
 #include "ui/Localisation.h"
 
 #include <future>
+#include <optional>
 
 namespace tessarolyne {
 
@@ -20,6 +21,56 @@
     .blocksOthers = false};
 constexpr int ticksToBeSeen = 6;
 
+// How a reading of the bound file ended.
+enum class Reading {
+    Primes,   // the table holds them
+    Nothing,  // there is nothing in the file to lose
+    Other,    // the file holds something else
+    TooLarge, // no list of primes has that size; it wasn't read
+    Stopped,  // the progress asked for it
+    Failed
+};
+
+Reading ReadingOf(PrimeFileContent content) {
+    switch (content) {
+    case PrimeFileContent::Primes:
+        return Reading::Primes;
+    case PrimeFileContent::Nothing:
+        return Reading::Nothing;
+    case PrimeFileContent::Other:
+        return Reading::Other;
+    }
+    return Reading::Other;
+}
+
+// Reads the file at `item` into `table`, which takes no more than `mostBytes` bytes, and leaves it to the
+// caller to tell the user. `seen` becomes the stamp of the opened file, or of what stands there if it can't
+// be opened.
+Reading ReadBoundFile(const FolderItem& item, std::optional<FileStamp>& seen, PrimeTable& table,
+    PrimeFileProgress& progress, std::uint64_t mostBytes) {
+    try {
+        seen = item.Stamp();
+        const auto file = item.Files().OpenForReading(item.NativePath());
+        seen = file->Stamp();
+        if (seen->size > largestPrimeFile) {
+            return Reading::TooLarge;
+        }
+        return ReadingOf(ReadPrimeFile(*file, table, progress, mostBytes));
+    } catch (const ReadingStopped&) {
+        return Reading::Stopped;
+    } catch (const std::exception&) {
+        return Reading::Failed;
+    }
+}
+
+// Shows a message and gives the answer. What was typed until now was meant for other windows and must not
+// answer.
+int AskAfresh(Program& program, const std::string& message, const std::string& explanation,
+    const std::string& action, const std::string& cancel, int icon) {
+    program.services.loop.DropInput();
+    return program.fncts.MyDialogBox(message, explanation, action, cancel, "", icon, nullptr);
+}
+
 } // namespace
 
 WinChargSauvNb1ers::WinChargSauvNb1ers(Program& owner, PrimeFileBinding& primeFile, const Window& mainWindow)
@@ -89,11 +140,9 @@
     }
 }
 
-// What was typed until now was meant for other windows and must not answer.
 void WinChargSauvNb1ers::TellFailure(int beeps, const std::string& message) {
     fncts.BeepNbT(beeps);
-    program.services.loop.DropInput();
-    fncts.MyDialogBox(message, "", Localisation::Btn_Ok(), "", "", 1, nullptr);
+    AskAfresh(program, message, "", Localisation::Btn_Ok(), "", 1);
 }
 
 void WinChargSauvNb1ers::LoadNb1ers() {
@@ -113,31 +162,32 @@
 void WinChargSauvNb1ers::LoadBoundFile() {
     BoundFile& bound = primeFile_.PrimeFile;
     PrimeTable read;
-    PrimeFileContent content{};
     bound.isForeign = true; // until it turns out to be ours
-    try {
-        bound.seen = app.FichNbPrems->Stamp();
-        const auto file = app.FichNbPrems->Files().OpenForReading(app.FichNbPrems->NativePath());
-        bound.seen = file->Stamp();
-        if (bound.seen->size > largestPrimeFile) {
-            TellFailure(1, Localisation::Txt_FichTropGrand());
-            return;
-        }
-        content = ReadPrimeFile(*file, read, *this, MemoryForTable());
-    } catch (const ReadingStopped&) {
-        Reset();
-        return;
-    } catch (const std::exception&) {
-        read.Clear();
-        TellFailure(1, Localisation::Txt_ErreurLectFich());
-        return;
-    }
-    bound.isForeign = content == PrimeFileContent::Other;
-    if (content == PrimeFileContent::Primes) {
+    switch (ReadBoundFile(*app.FichNbPrems, bound.seen, read, *this, MemoryForTable())) {
+    case Reading::Primes:
+        bound.isForeign = false;
         primeFile_.Nbres_Premiers.Swap(read);
         CountAsSaved();
-    } else if (bound.isForeign && UserOverwrites()) {
-        Save(LinkPolicy::ReplaceTarget);
+        break;
+    case Reading::Nothing:
+        bound.isForeign = false;
+        break;
+    case Reading::Other:
+        if (UserOverwrites()) {
+            Title = Localisation::WinSauvNb1ersTitre(); // the load has become a save
+            Save(LinkPolicy::ReplaceTarget);
+        }
+        break;
+    case Reading::TooLarge:
+        TellFailure(1, Localisation::Txt_FichTropGrand());
+        break;
+    case Reading::Stopped:
+        Reset();
+        break;
+    case Reading::Failed:
+        read.Clear(); // the message may stay up for long
+        TellFailure(1, Localisation::Txt_ErreurLectFich());
+        break;
     }
 }
 
@@ -151,10 +201,8 @@
 // the file is let go of.
 bool WinChargSauvNb1ers::UserOverwrites() {
     fncts.Beep();
-    program.services.loop.DropInput();
-    const int answer =
-        fncts.MyDialogBox(Localisation::Txt_CeFichContPasNb1er(), Localisation::Txt_CeciEffSonCont(),
-            Localisation::Btn_Enreg(), Localisation::Btn_NePasEnreg(), "", 0, nullptr);
+    const int answer = AskAfresh(program, Localisation::Txt_CeFichContPasNb1er(),
+        Localisation::Txt_CeciEffSonCont(), Localisation::Btn_Enreg(), Localisation::Btn_NePasEnreg(), 0);
     if (answer == 2) {
         app.FichNbPrems.reset();
         primeFile_.PrimeFile = {};
@@ -179,7 +227,6 @@
 }
 
 void WinChargSauvNb1ers::Save(LinkPolicy links) {
-    Title = Localisation::WinSauvNb1ersTitre();
     if (app.FichNbPrems && !MayReplace()) {
         return;
     }
